Content files saved as UTF-8 with a byte order mark currently reach the calculator with garbled umlauts, and the mark sticks to the first line. Such files should read the same as their Windows-1252 versions, so that authors can use editors that save this way. Files without the mark must read as before.

ReadContentLines takes the bytes between line ends as they are, drops a trailing CR and stores the result. The program treats its PC-side text as Windows-1252, so a UTF-8 file is misread without any error. A line "Menü" arrives as the five bytes 4D 65 6E C3 BC and stands for "MenÃ¼". If the file also begins with EF BB BF, those three bytes stay at the front of its first line. This matters most for the dictionary, which is read through the same function and where the first line is probably an entry.

I want the byte order mark to be the only trigger. Guessing the encoding from the bytes would also accept a Windows-1252 file that happens to form valid UTF-8, and files that work today must not change. In Windows-1252 the mark would read "ï»¿", which no sensible page starts with. Converting inside ReadContentLines rather than in ShowContentFile means that the content check and the small services, which call the same function, get the same text as the session. Utf8ToCp1252 from common/cp1252.h already does the conversion, so no new decoder is needed.

The mark counts only while lines is still empty, that is, on the first line; the same bytes further down do not switch the conversion on. It is removed before the CR is dropped, so a first line holding just the mark and a CR becomes an empty line. Converting line by line is safe because no multi-byte UTF-8 sequence contains a CR or LF byte. Characters without a Windows-1252 byte become "?", the default replacement. How malformed UTF-8 after the mark is treated depends on Utf8ToCp1252 and still has to be checked.

With the new lines, a file holding the mark, "Menü" and CR LF gives one line of four bytes, 4D 65 6E FC. The same file without the mark still gives the five raw bytes. A test should pin down both results, a umlaut on a later line of a marked file, and a Windows-1252 file whose FC byte comes through untouched.

@@ -24,6 +24,16 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of the line; false when the line does not begin with it.
+bool TakeUtf8Mark(std::string& line) {
+  if (!line.starts_with(Utf8Mark)) return false;
+  line.erase(0, Utf8Mark.size());
+  return true;
 }
 
 // The error_code overload makes a missing or unreachable path give false instead of throwing.
@@ -70,9 +80,14 @@
   if (!IsRegularFile(file)) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
+  // Only a mark at the very start makes the file UTF-8; without it the bytes are taken as
+  // Windows-1252, since guessing from the text could change a file that is read correctly.
+  bool utf8 = false;
   std::string line;
   while (std::getline(in, line)) {
+    if (lines.empty()) utf8 = TakeUtf8Mark(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (utf8) line = Utf8ToCp1252(line);
     lines.push_back(std::move(line));
     line.clear();
   }
